When a level gives bloom a "Luminance Low Threshold" above its "Luminance High Threshold", the two values go to the bloom pass in that order. The luminance window then has its low end above its high end, and nothing tells the level's author about it. Accept the two thresholds in either order, so that the pass gets the window between them whichever way round they were entered. Log a warning with both property names and both values when they arrive reversed. Thresholds already in order must reach the pass as they do today, including the clamping to 0..255.

Today `_onInit` takes `miLowThreshold` and `miHighThreshold`, passes each through the `byte` lambda and hands the results to `SetLuminanceLowThreshold` and `SetLuminanceHighThreshold`. The lambda clamps to 0..255 before narrowing, so each value is sane by itself. Nothing compares the two values with each other, though. The two `Bloom` setters are plain assignments, so a reversed pair is stored exactly as it arrives.

Take a level that sets the low threshold to 200 and the high one to 50. Under the present lines `Bloom` stores 200 as the low end and 50 as the high end. No brightness is both at least 200 and at most 50, so the extraction probably picks up nothing and the glow simply disappears. I infer that from the pass being described as working by a luminance window; the extraction code itself still has to be checked. Whatever the pass does with such a pair, the author gets no hint that the two numbers are the wrong way round.

The intent behind a reversed pair is clear, because two thresholds describe one window whichever is written first. I therefore exchange them instead of falling back to the defaults, which would throw away two usable numbers. With 200 and 50 the pass now gets 50 as the low end and 200 as the high end, and one warning on the class's channel gives both property names with the values 200 and 50. The program's logging convention counts a replaced value as a warning, so that level fits, and a level load that reports its warning count will include this one.

The property list offers `SetRange`, which "Technique" already uses, but it is the wrong tool here. A range judges one value at a time and cannot express that one property must not exceed another. By default it also refuses an outside value and keeps the field's default, so a high threshold of 100 written as a low threshold of 300 would no longer be clamped to 255. The check has to sit in `_onInit`, where both fields are filled and can be looked at together.

I compare the clamped bytes and not the raw integers, because the bytes are what the pass receives. A low threshold of 400 with a high one of 300 is reversed as written, but both become 255, so an exchange would change nothing and a warning would only be noise. A low threshold of 100 with a high one of -5 does stay reversed after clamping, as 100 and 0. The pass then gets 0 and 100, and the warning quotes -5, which is the number the author will look for in the level. Equal thresholds count as ordered and pass through silently.

`CapCount` writes its cut value back into `miBlurPasses`, and I could exchange the two threshold fields in the same way. I prefer to leave them alone. The present lines already clamp into a temporary and keep the fields as the level gave them, so anything that inspects the object goes on seeing the level's own numbers. `MakeLuminanceWindow` therefore returns a small value holding the two ordered ends and a flag for the exchange, and `_onInit` uses the flag to decide whether to warn. The clamp moves out of the lambda into `ThresholdByte`, together with its comment about 300 and 44, because the helper needs it.

The warning is only useful if it uses the names that the author sees in the level data. Those strings now serve both the property registration and the message, so I give them one constant each. The texts must not change, since the loader matches stored items by name. `AddNewProperty` does not copy the name it is given, but the constants point at string literals, which live as long as the program does.

A test should initialise the object with 200 and 50, expect 50 and 200 from the `Bloom` getters, and expect the warning count to rise by one. It should also pin an ordered pair such as 50 and 300, which gives 50 and 255 both today and afterwards, with no warning. The pair of 400 and 300 deserves a case as well, because comparing raw values by mistake would make it warn. A last check is that both threshold fields still hold the level's values after init.

@@ -24,6 +24,39 @@
 QORV_SHARED_DEFINITION(CBloomParams)
 QORV_REGISTER_PROPERTY_LIST(CBloomParams)
 
+namespace {
+
+// Level data finds the two thresholds by these names, and the warning at init repeats them.
+constexpr const char* kLowThresholdName = "Luminance Low Threshold";
+constexpr const char* kHighThresholdName = "Luminance High Threshold";
+
+// The luminance window as the bloom pass gets it: the low end is never above the high one.
+struct SLuminanceWindow
+{
+    unsigned char muLow;
+    unsigned char muHigh;
+    bool mbExchanged; // the thresholds came in the other order
+};
+
+// Clamps before narrowing, since the threshold properties have no range: 300 becomes 255,
+// where a bare cast would wrap it to 44.
+unsigned char ThresholdByte(int32_t value)
+{
+    return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// Orders the clamped ends, not the raw values: 400 and 300 both become 255 and need no exchange.
+SLuminanceWindow MakeLuminanceWindow(int32_t low, int32_t high)
+{
+    const unsigned char lowByte = ThresholdByte(low);
+    const unsigned char highByte = ThresholdByte(high);
+    if (lowByte > highByte)
+        return {highByte, lowByte, true};
+    return {lowByte, highByte, false};
+}
+
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CBloomParams::InitPropertyList()
@@ -36,8 +69,9 @@
     l.AddNewProperty(kPropertyTypeFloat, "Intensity", offsetof(CBloomParams, mfIntensity));
     l.AddNewProperty(kPropertyTypeInt, "Blur Passes", offsetof(CBloomParams, miBlurPasses));
     l.AddNewProperty(kPropertyTypeVector, "Luminance Coefficients", offsetof(CBloomParams, mvLuminanceCoefficients));
-    l.AddNewProperty(kPropertyTypeInt, "Luminance Low Threshold", offsetof(CBloomParams, miLowThreshold));
-    l.AddNewProperty(kPropertyTypeInt, "Luminance High Threshold", offsetof(CBloomParams, miHighThreshold));
+    // The two thresholds may come in either order; _onInit sorts them out.
+    l.AddNewProperty(kPropertyTypeInt, kLowThresholdName, offsetof(CBloomParams, miLowThreshold));
+    l.AddNewProperty(kPropertyTypeInt, kHighThresholdName, offsetof(CBloomParams, miHighThreshold));
     l.AddNewProperty(kPropertyTypeColor, "Subtract Color", offsetof(CBloomParams, mSubtractColor));
     // Another technique extracts nothing.
     l.SetRange("Technique", Bloom::kLuminance, Bloom::kSubtraction, Qorv::Property::kTakeOthers);
@@ -54,9 +88,11 @@
     if (result != 0)
         return result;
     using Qorv::Bloom;
-    // Clamps before narrowing, since the threshold properties have no range: 300 becomes 255,
-    // where a bare cast would wrap it to 44.
-    const auto byte = [](int32_t value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); };
+    // The fields keep what the level gave; only the pass gets the ordered window.
+    const SLuminanceWindow window = MakeLuminanceWindow(miLowThreshold, miHighThreshold);
+    if (window.mbExchanged)
+        Qorv::Log::Warning(s_ClassInfo.GetName(), "\"%s\" %d is above \"%s\" %d, the two are exchanged",
+                           kLowThresholdName, miLowThreshold, kHighThresholdName, miHighThreshold);
     Bloom::SetEnabled(mbEnabled);
     Bloom::SetBloomTechnique(static_cast<Bloom::Technique>(miTechnique));
     Bloom::SetIntensity(mfIntensity);
@@ -64,8 +100,8 @@
     CapCount(*this, "Blur Passes", miBlurPasses, kMaxBlurPasses);
     Bloom::SetBlurPasses(miBlurPasses);
     Bloom::SetLuminanceCoefficients(mvLuminanceCoefficients);
-    Bloom::SetLuminanceLowThreshold(byte(miLowThreshold));
-    Bloom::SetLuminanceHighThreshold(byte(miHighThreshold));
+    Bloom::SetLuminanceLowThreshold(window.muLow);
+    Bloom::SetLuminanceHighThreshold(window.muHigh);
     // Only red, green and blue are passed on; the alpha set in the level has no effect here.
     Bloom::SetSubtractionColor(mSubtractColor.r, mSubtractColor.g, mSubtractColor.b);
     return 0;
